The side-by-side codec benchmark only ever measures text-like data, so it says nothing about how our Implode and LZW codecs compare on input that barely compresses or on input that collapses to almost nothing. Let whoever runs it name the kinds of data on the command line: text, random or repeated, one or several, each with its own table. Without arguments it should measure text as it does today. The targets belong to text, so other kinds show "-" in that column. An unknown name should be refused with exit status 2 before anything is measured.

The program builds its input with benchdata::textBytes(SIZE) at the top of main, and main takes no parameters. Every figure it prints therefore describes one sort of input, 16 MiB of words and punctuation. That is a sensible default, but a codec's speed depends heavily on what it is fed, and a single favourable input can hide a slow path.

Two other inputs are interesting because they sit at opposite ends. Random bytes give the compressors almost no repetitions to find, so the match search does its work for nothing and the decoders mostly copy literals. One repeated byte is the reverse: the matches are as long as the format allows, and the decoders spend their time on long overlapping copies. bench/BenchData.h already declares randomBytes and repeatedBytes beside textBytes, and all three are deterministic for equal arguments, so no new generator is needed.

The cause of the limitation is small. The choice of data is fixed in the first statement of main, the title line spells out "text-like data" in its format string, and the row lambda always prints a target. The remaining work is the same for any array of SIZE bytes: compress, decompress, run the outside tools, print. So the natural shape is to turn the current body of main into a function, sideBySide, that takes a description of the data, and to put a new, short main on top of it.

I describe each kind with a small struct, DataKind, holding the name used on the command line, the words for the title line, a function that builds the bytes, and whether the targets apply. A table of three entries is the only place that lists the kinds. The lookup and the error text both go through that table, so they cannot drift apart. The alternative is a chain of comparisons in main with the title and the target rule repeated in other branches, and that would spread one fact over several places.

The builders are captureless lambdas that convert to plain function pointers. I cannot store the benchdata functions directly, because randomBytes takes a seed and repeatedBytes takes a byte value as a second parameter, and default arguments do not survive in a function pointer type. The lambdas keep those defaults, so random uses seed 1 and repeated uses 0x20, and the input is the same on every run.

The targets need care. The rows pass 8 for Implode decompress and 5 for Implode compress, and those numbers stand beside results for text. Printing 8x next to a ratio measured on random bytes would suggest a goal that nobody has set. Inventing goals for the new kinds would be worse, since I have no basis for them. A kind without targets therefore shows "-" in the target column, the same mark the row already uses when the outside figure is missing.

To do that without doubling the number of printf calls, I format the target into a short buffer first and print it with %8s. The width stays right: the present %7.0fx prints 8 as six spaces, "8" and "x", which is eight characters, and "8x" through %8s gives exactly the same eight. The text table therefore keeps its layout, and the two existing cases in the lambda, with and without an outside figure, stay as they are.

With no arguments, the title today reads "16 MiB of text-like data; implode stream ..." and the Implode decompress row ends in 8x. Under the new code the list of kinds is empty, so the first table entry is used, its title is "text-like data", and both pieces of text come out the same. With the argument random, the present program ignores it and still measures text, which is misleading. The new one prints "16 MiB of random bytes; ..." and puts "-" in the target column of each row that the lambda prints.

I want several names to work in one run, because comparing the kinds with each other is the point. Names are measured in the order given, with an empty line between tables. The input vector and the raw array are locals of sideBySide, and both compressed streams are deleted before it returns, so the input and streams of one kind are released before the next kind starts. Repeating a name simply measures it again, which is harmless and sometimes useful.

A misspelt name has to be caught early. Each measurement takes several passes plus two outside scripts, so discovering a typo in the second argument after the first table is done would waste the reader's time. main therefore resolves all the names first. For "text rnadom" it prints an error to stderr that quotes rnadom and lists text, random and repeated, then returns 2 without measuring anything. Today the same command would quietly run the text benchmark. Any script that passes stray arguments would notice this, though that is probably not the case and is worth a quick check.

The exit status keeps its present meaning and extends to several kinds. Today it is 1 when either outside script fails. sideBySide returns true only when both succeed, and main returns 1 if it returned false for any kind. A failure on one kind does not stop the later ones, because our own figures are still worth having, just as our rows are printed today even when a script fails. Status 2 is kept apart for a wrong command line.

One thing still has to be checked by running it: how the two outside scripts cope with the new inputs. They take their files by path, and every kind is SIZE bytes long, so they should probably accept them unchanged. The outside compressor may be slow on random data. If one of the scripts does fail on some kind, the existing failure line and exit status 1 report it, and text without arguments is unaffected.

There is no unit test to extend here, since the program's output is mostly timings. What a check should pin down is the part that does not depend on the clock. No arguments gives one table with the familiar title and 8x and 5x on the two Implode rows. "random repeated" gives two tables in that order with "-" as target. An unknown name gives status 2 and nothing on standard output. The header comment also has to change, because it promises text-like data only, and it is the first place a reader looks for how to run the program.

@@ -1,5 +1,7 @@
-// Our LZW and Implode codecs next to outside implementations on the same 16 MiB of text-like
-// data: node-pkware's implode and explode, and Pillow's C GIF decoder on our LZW stream.
+// Our LZW and Implode codecs next to outside implementations on the same 16 MiB of data:
+// node-pkware's implode and explode, and Pillow's C GIF decoder on our LZW stream.
+// The arguments name the kinds of data to measure, in order: text, random or repeated. Without
+// arguments only text is measured, the one kind that has targets.
 // Needs node with tests/oracles installed (scripts/setup.sh test) and /usr/bin/python3 with Pillow.
 #include "bench/BenchData.h"
 #include "gamedata/codecs/CodecImplode.h"
@@ -17,6 +19,25 @@
 {
 // Both the four timings and the MB/s figures depend on this size.
 constexpr u32 SIZE = 16u << 20;
+
+// One sort of input the codecs can be measured on.
+struct DataKind
+{
+    // What the command line calls it, and how the line above its table describes it.
+    const char* name;
+    const char* title;
+    // Builds SIZE bytes, the same ones on every run.
+    std::vector<u8> (*build)();
+    // Whether the target column applies; it shows '-' otherwise.
+    bool hasTargets;
+};
+
+// The first entry is the one measured when the command line names none.
+const DataKind DATA_KINDS[] = {
+    {"text", "text-like data", [] { return benchdata::textBytes(SIZE); }, true},
+    {"random", "random bytes", [] { return benchdata::randomBytes(SIZE); }, false},
+    {"repeated", "one repeated byte", [] { return benchdata::repeatedBytes(SIZE); }, false},
+};
 
 // Runs f three times and returns the fastest wall-clock time in milliseconds, so a single slow run
 // does not set the figure.
@@ -63,12 +84,21 @@
     // Converts a time to MiB per second: 16 MiB in 2000 ms gives 8 MB/s.
     return SIZE / 1048576.0 / (ms / 1000.0);
 }
-}
-
-int main()
-{
-    std::vector<u8> text = benchdata::textBytes(SIZE);
-    ByteArray raw(text.data(), SIZE);
+
+// The kind of that name, or null when there is none.
+const DataKind* findKind(const std::string& name)
+{
+    for (const DataKind& kind : DATA_KINDS)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+// Measures one kind of data and prints its table. False when an outside script failed.
+bool sideBySide(const DataKind& kind)
+{
+    std::vector<u8> bytes = kind.build();
+    ByteArray raw(bytes.data(), SIZE);
 
     CodecImplode implodeCodec;
     CodecLZW lzwCodec;
@@ -108,19 +138,22 @@
                               theirs);
     std::filesystem::remove_all(dir);
 
-    printf("16 MiB of text-like data; implode stream %u bytes, LZW stream %u bytes\n", imploded->count, lzw->count);
+    printf("16 MiB of %s; implode stream %u bytes, LZW stream %u bytes\n", kind.title, imploded->count, lzw->count);
     printf("%-22s %10s %10s %10s %8s %8s\n", "", "ours ms", "theirs ms", "ours MB/s", "ratio", "target");
     // Prints one row. When the script gave no value for key, the theirs and ratio columns show
-    // '-'. Otherwise the ratio is their time over ours, so 40 ms against 5 ms shows 8.0x, and
-    // target is printed beside it.
+    // '-'. Otherwise the ratio is their time over ours, so 40 ms against 5 ms shows 8.0x. The
+    // last column is target, or '-' for a kind of data without targets.
     auto row = [&](const char* name, double ours, const char* key, double target) {
+        char targetText[16] = "-";
+        if (kind.hasTargets)
+            snprintf(targetText, sizeof targetText, "%.0fx", target);
         auto it = theirs.find(key);
         if (it == theirs.end()) {
-            printf("%-22s %10.1f %10s %10.1f %8s %7.0fx\n", name, ours, "-", mbps(ours), "-", target);
+            printf("%-22s %10.1f %10s %10.1f %8s %8s\n", name, ours, "-", mbps(ours), "-", targetText);
             return;
         }
-        printf("%-22s %10.1f %10.1f %10.1f %7.1fx %7.0fx\n", name, ours, it->second, mbps(ours), it->second / ours,
-               target);
+        printf("%-22s %10.1f %10.1f %10.1f %7.1fx %8s\n", name, ours, it->second, mbps(ours), it->second / ours,
+               targetText);
     };
     row("Implode decompress", explodeMs, "explode_ms", 8);
     row("Implode compress", implodeMs, "implode_ms", 5);
@@ -133,6 +166,36 @@
         printf("Pillow run failed\n");
     deleteByteArray(imploded);
     deleteByteArray(lzw);
-    // Exit status is 1 when either outside script failed, even though all of our rows still print.
-    return nodeOk && pillowOk ? 0 : 1;
-}
+    return nodeOk && pillowOk;
+}
+}
+
+int main(int argc, char** argv)
+{
+    // All names are looked up before the first measurement, so a misspelt one costs no waiting.
+    std::vector<const DataKind*> kinds;
+    for (int i = 1; i < argc; i++) {
+        const DataKind* kind = findKind(argv[i]);
+        if (!kind) {
+            fprintf(stderr, "unknown kind of data '%s'; known kinds:", argv[i]);
+            for (const DataKind& known : DATA_KINDS)
+                fprintf(stderr, " %s", known.name);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+        kinds.push_back(kind);
+    }
+    if (kinds.empty())
+        kinds.push_back(&DATA_KINDS[0]);
+
+    // Exit status is 1 when an outside script failed on any kind, even though all of our rows
+    // still print and the kinds after it are still measured.
+    bool allOk = true;
+    for (size_t i = 0; i < kinds.size(); i++) {
+        if (i > 0)
+            printf("\n");
+        if (!sideBySide(*kinds[i]))
+            allOk = false;
+    }
+    return allOk ? 0 : 1;
+}
